A download event that has no handler in `EventLines` silently yields no lines, and a page failure whose kind has no case silently reads as a network or proxy problem. Someone who adds an event type or a failure kind and forgets its wording therefore gets no sign of the omission, and users see nothing or misleading advice. An event type without a decision about its lines should fail to compile, and a page failure kind without one should be something the compiler can warn about. Every line shown today must keep its text, kind and order.

`EventLines` passes the variant to `std::visit` with an `Overloaded` set of lambdas, and the last lambda takes `const auto&` and returns an empty vector. Overload resolution prefers a lambda that names the event type, so the generic one receives whatever is left over. That is convenient for the events that are meant to be silent, but it treats an event that is silent on purpose and an event that somebody forgot in exactly the same way.

Five alternatives of `DownloadEvent` reach the generic lambda today: `AlbumTitle`, `AlbumFolder`, `PhotoKept`, `PageDone` and `Stopped`. The header says that these show no lines, so the present result is right for them. The trouble is that the code does not record this decision. A twentieth alternative in the variant would compile, travel through both front ends and show nothing, and the existing comment even states that this is what happens.

`PageFailureLine` has the same weakness in another form. Its switch ends with a `default` label that writes the general text about a failed HTTP request and the advice to check the network and the proxy settings. A `FailureKind` added later would take that text without any warning. This is worse than silence, because it sends the user to inspect settings that may have nothing to do with the failure.

Both problems have one cause, which is a catch-all that accepts types or values nobody has considered. The remedy is to remove the catch-alls and write down what they currently cover. For events, the language can then enforce completeness, because `std::visit` must be able to call its visitor with each alternative. For an enum, the best available check is the compiler warning for a switch that lacks an enumerator, and a `default` label normally suppresses that warning.

I could keep the lambdas and merely replace the generic one with five that name the silent events. That would give the same guarantee, but the visitor is already a long expression in which each event's lines stand far from the function that words them. I prefer one overload per event type, named `LinesOf`, in the anonymous namespace. The overload for `PageFailed` can then follow `PageFailureLine` directly, and the one for `PhotoFailed` can follow `PhotoFailureLine`.

`EventLines` then shrinks to a visit with a small generic lambda that calls `LinesOf(e)`. This lambda is generic as well, but it supplies no answer of its own. If an alternative has no overload, instantiating the lambda for that type finds no viable function and compilation stops. The event structs are plain aggregates without conversions to one another, so a new one cannot slip into the overload of another type by accident.

Each silent event gets an overload that returns an empty vector, with a short comment giving the reason. A kept photo, for example, is counted in the album's end lines, and a finished page adds nothing because its photos are told one by one or counted at the end. These overloads look trivial, but they are the point of the change: silence becomes something a person wrote down.

In `PageFailureLine` I list the eight kinds that now fall to `default`: `NoAnswer`, `HtmlPage`, `EmptyAnswer`, `CannotWrite`, `SymbolicLink`, `TooSlow`, `FolderMissing` and `DiskFull`. Some of them probably never occur for a page, but the enum is shared with photos and folders, so the switch has to mention them to be complete. I do not give any of them better words here, because the visible texts are meant to stay as they are.

Removing the label raises one question, namely what `what` holds when no case matches. If it started out empty, a build with enum warnings turned off would produce a line with no reason before the address, which is poorer than today's. I therefore initialise `what` with the general text and let the eight listed kinds simply break. A forgotten kind still gets a readable line at run time, while a compiler that checks enum switches can point it out.

Take a `PageFailed` with kind `TooSlow` and status 0. The present code goes to `default`, assigns 发送 HTTP 请求失败,请检查网络及代理服务器设置 and appends the URL part with the event's address, and the event yields one `Failure` line. Under the new code `what` already holds that text, the `TooSlow` case breaks, and the same single line comes out. With kind `Blocked`, the result is still two `Failure` lines, the second being `kWallHintLine`.

For a silent event, take a `PhotoKept` with any address. The generic lambda returns an empty vector now, and the overload for `PhotoKept` returns an empty vector afterwards. The difference appears only when the variant gains a type: today that type also gives an empty vector, whereas afterwards the program does not build until someone writes its `LinesOf`.

`CollectionLines` currently wraps `*listing.failure` in a `DownloadEvent` only so that `EventLines` can unwrap it again. Because the overload for `PageFailed` can be called directly, the wrapping is no longer needed, and the listing still shares its wording with a download, including the hint for a blocked page. `AlbumEndLines` becomes the `LinesOf` for `AlbumEnded`, with its body unchanged. The include of `platform/Overloaded.h` goes as well, since the visitor was its use here.

I leave the plain `if` chain for `FolderFailed` as it is. Its remaining case prints the folder together with `e.error`, the system's own explanation, so a kind added later would still be described truthfully. The same holds for `PhotoFailed`, where `PhotoFailureLine` obtains its reason from `FailureText`, and that function already has no `default` label.

The signatures in the header stay, so the command line, which reads `EventLines`, and the window, which reads `EventTexts`, get what they get now. A test should pin down that each of the five silent events gives an empty vector, and that each of the eight grouped kinds gives the general page failure text with the address after it. It should also check the two-line events, `InvalidAddress`, a blocked `PageFailed` and `PhotoFailed`, for order and kind. The compile-time guarantee cannot be expressed as an ordinary test case, so the comments at the overloads and at `EventLines` have to explain it.

@@ -1,6 +1,7 @@
 /*
- * Turns download events and collection listings into the lines shown to the user. EventLines picks
- * a handler by the event's type, the line functions compose the text, and Progress, Failure or
+ * Turns download events and collection listings into the lines shown to the user. Each event type
+ * has its own LinesOf, the types that show nothing included, and EventLines calls the one for the
+ * event it is given. The line functions compose the text, and Progress, Failure or
  * Result cut it to the log line's capacity, clean it and attach its kind. The functions that
  * return a bare string do not clean it, so a caller that shows one directly with site text in it
  * has to pass it through ShownText itself. No state is kept between calls.
@@ -9,7 +10,6 @@
 
 #include "engine/AlbumKind.h"
 #include "engine/Notifications.h"
-#include "platform/Overloaded.h"
 #include "platform/TextConvert.h"
 
 namespace fenk {
@@ -36,8 +36,18 @@
   return {ShownText(CutToCapacity(text, kLogLineCapacity)), EventLine::Kind::Result};
 }
 
+// The LinesOf overloads, here and further down, give the lines of one event type each, in the order
+// shown. A type without an overload does not compile in EventLines, so a type that shows nothing
+// has one as well, which returns no lines and says why.
+
+std::vector<EventLine> LinesOf(const events::InvalidAddress& e) {
+  return {Failure(InvalidAddressLine(e.address)), Failure(FeedbackLine())};
+}
+
 std::u16string PageFailureLine(const events::PageFailed& e) {
-  std::u16string what;
+  // The general words: a request that could not be sent, with the advice to check the network and
+  // proxy settings. The kinds with words of their own replace them.
+  std::u16string what = u"发送 HTTP 请求失败,请检查网络及代理服务器设置";
   switch (e.kind) {
     case FailureKind::Blocked:
       what = u"豆瓣要求验证或登录";
@@ -56,16 +66,49 @@
       what = e.status == 407 ? u"代理服务器拒绝了用户名或密码 (HTTP 407)"
                              : u"页面请求失败 (HTTP " + Number(e.status) + u")";
       break;
-    // Kinds without a case above, NoAnswer among them, read as a request that could not be sent,
-    // with the advice to check the network and proxy settings.
-    default:
-      what = u"发送 HTTP 请求失败,请检查网络及代理服务器设置";
+    // These keep the general words. They are listed in place of a default label, so that a compiler
+    // that checks enum switches can point out a kind added without a case.
+    case FailureKind::NoAnswer:
+    case FailureKind::HtmlPage:
+    case FailureKind::EmptyAnswer:
+    case FailureKind::CannotWrite:
+    case FailureKind::SymbolicLink:
+    case FailureKind::TooSlow:
+    case FailureKind::FolderMissing:
+    case FailureKind::DiskFull:
       break;
   }
   // The address stands last so that the cut takes the tail of a long address and leaves the reason
   // whole.
   return CutToCapacity(what + u" | URL: " + e.address, kRequestFailureCapacity);
 }
+
+std::vector<EventLine> LinesOf(const events::PageFailed& e) {
+  if (e.kind == FailureKind::Blocked) {
+    // A blocked page gets a second line telling the user how to get past the wall; the other page
+    // failures have one line.
+    return {Failure(PageFailureLine(e)), Failure(std::u16string(kWallHintLine))};
+  }
+  return {Failure(PageFailureLine(e))};
+}
+
+std::vector<EventLine> LinesOf(const events::PageTurned& e) {
+  return {Progress(NextPageLine(e.link))};
+}
+
+std::vector<EventLine> LinesOf(const events::PageLoop& e) {
+  return {Progress(u"相册页面重复, 停止翻页 | URL: " + e.address)};
+}
+
+// No lines: the photos of the page are told one by one or counted at the album's end.
+std::vector<EventLine> LinesOf(const events::PageDone&) { return {}; }
+
+// No lines: the title travels in the event for whoever wants it and is not part of the log.
+std::vector<EventLine> LinesOf(const events::AlbumTitle&) { return {}; }
+
+// No lines: the event comes again for every page, and a folder that cannot be used is told by
+// FolderFailed.
+std::vector<EventLine> LinesOf(const events::AlbumFolder&) { return {}; }
 
 std::u16string PhotoFailureLine(const events::PhotoFailed& e) {
   if (e.kind == FailureKind::UnsupportedRedirect) {
@@ -79,13 +122,63 @@
   return u"图片下载失败 (" + FailureText(e.kind, e.status) + u") | " + e.address;
 }
 
+std::vector<EventLine> LinesOf(const events::PhotoSaved& e) { return {Progress(e.address)}; }
+
+std::vector<EventLine> LinesOf(const events::PhotoFailed& e) {
+  // The address goes out as progress first, as for a saved or skipped photo, so each photo
+  // attempted shows in the log whatever became of it.
+  return {Progress(e.address), Failure(PhotoFailureLine(e))};
+}
+
+std::vector<EventLine> LinesOf(const events::PhotoSkipped& e) { return {Progress(e.address)}; }
+
+// No lines: the photos already there are told together, by their count, when the album ends.
+std::vector<EventLine> LinesOf(const events::PhotoKept&) { return {}; }
+
+std::vector<EventLine> LinesOf(const events::RefusalPause& e) {
+  return {Progress(RefusalPauseLine(e.status, e.pause, e.address))};
+}
+
 std::u16string FailedPhotosLine(int32_t count) {
   return u"有 " + Number(count) + u" 张图片下载失败.";
 }
 
+std::vector<EventLine> LinesOf(const events::FolderFailed& e) {
+  if (e.kind == FailureKind::FolderMissing) {
+    return {Failure(FolderMissingLine(e.folder))};
+  }
+  if (e.kind == FailureKind::DiskFull) {
+    return {Failure(DiskFullLine(e.folder))};
+  }
+  // Any other kind is explained by the system's own word for it.
+  return {Failure(u"无法写入相册文件夹: " + e.folder + u" (" + e.error + u")")};
+}
+
+std::vector<EventLine> LinesOf(const events::RecordDamaged& e) {
+  return {Failure(RecordDamagedLine(e))};
+}
+
+std::vector<EventLine> LinesOf(const events::RecordDiskFull& e) {
+  return {Failure(DiskFullLine(e.file))};
+}
+
+std::vector<EventLine> LinesOf(const events::CookiesNote& e) {
+  if (e.tooLarge) {
+    return {Failure(u"Cookies 文件过大: " + e.file)};
+  }
+  return {Failure(u"Cookies 文件中有 " + Number(e.unusableLines) + u" 行无法使用.")};
+}
+
+std::vector<EventLine> LinesOf(const events::CatalogueWait&) {
+  return {Progress(std::u16string(kCatalogueWaitLine))};
+}
+
+// No lines: its counts are those of the last album, whose AlbumEnded has told them already.
+std::vector<EventLine> LinesOf(const events::Stopped&) { return {}; }
+
 // What an album came to, said once when its walk ends: the photos it already had, those that
 // failed, then how it ended with the photos saved in this run.
-std::vector<EventLine> AlbumEndLines(const events::AlbumEnded& e) {
+std::vector<EventLine> LinesOf(const events::AlbumEnded& e) {
   // The order of the pushes is the order shown. With kept 3, failed 2, saved 5 and found 10, a
   // Complete album gives three lines: a Result for the 3, a Failure for the 2 and the completion
   // line for the 5.
@@ -245,71 +338,11 @@
          u" 秒后继续 | " + std::u16string(photoAddress);
 }
 
-// The last handler is generic and returns no lines. Overload resolution prefers the handlers that
-// name their event, so the generic one gets just the events without one, and a newly added event
-// type shows nothing until it is given its own handler.
+// The lambda is instantiated for every alternative of the variant and has no answer of its own, so
+// a newly added event type does not compile until it is given a LinesOf, be it one that returns no
+// lines.
 std::vector<EventLine> EventLines(const DownloadEvent& event) {
-  return std::visit(
-      Overloaded{
-          [](const events::InvalidAddress& e) -> std::vector<EventLine> {
-            return {Failure(InvalidAddressLine(e.address)), Failure(FeedbackLine())};
-          },
-          [](const events::PageFailed& e) -> std::vector<EventLine> {
-            if (e.kind == FailureKind::Blocked) {
-              // A blocked page gets a second line telling the user how to get past the wall; the
-              // other page failures have one line.
-              return {Failure(PageFailureLine(e)), Failure(std::u16string(kWallHintLine))};
-            }
-            return {Failure(PageFailureLine(e))};
-          },
-          [](const events::PhotoSaved& e) -> std::vector<EventLine> {
-            return {Progress(e.address)};
-          },
-          [](const events::PhotoFailed& e) -> std::vector<EventLine> {
-            // The address goes out as progress first, as for a saved or skipped photo, so each
-            // photo attempted shows in the log whatever became of it.
-            return {Progress(e.address), Failure(PhotoFailureLine(e))};
-          },
-          [](const events::PhotoSkipped& e) -> std::vector<EventLine> {
-            return {Progress(e.address)};
-          },
-          [](const events::RefusalPause& e) -> std::vector<EventLine> {
-            return {Progress(RefusalPauseLine(e.status, e.pause, e.address))};
-          },
-          [](const events::PageTurned& e) -> std::vector<EventLine> {
-            return {Progress(NextPageLine(e.link))};
-          },
-          [](const events::PageLoop& e) -> std::vector<EventLine> {
-            return {Progress(u"相册页面重复, 停止翻页 | URL: " + e.address)};
-          },
-          [](const events::FolderFailed& e) -> std::vector<EventLine> {
-            if (e.kind == FailureKind::FolderMissing) {
-              return {Failure(FolderMissingLine(e.folder))};
-            }
-            if (e.kind == FailureKind::DiskFull) {
-              return {Failure(DiskFullLine(e.folder))};
-            }
-            return {Failure(u"无法写入相册文件夹: " + e.folder + u" (" + e.error + u")")};
-          },
-          [](const events::CookiesNote& e) -> std::vector<EventLine> {
-            if (e.tooLarge) {
-              return {Failure(u"Cookies 文件过大: " + e.file)};
-            }
-            return {Failure(u"Cookies 文件中有 " + Number(e.unusableLines) + u" 行无法使用.")};
-          },
-          [](const events::CatalogueWait&) -> std::vector<EventLine> {
-            return {Progress(std::u16string(kCatalogueWaitLine))};
-          },
-          [](const events::RecordDamaged& e) -> std::vector<EventLine> {
-            return {Failure(RecordDamagedLine(e))};
-          },
-          [](const events::RecordDiskFull& e) -> std::vector<EventLine> {
-            return {Failure(DiskFullLine(e.file))};
-          },
-          [](const events::AlbumEnded& e) { return AlbumEndLines(e); },
-          [](const auto&) { return std::vector<EventLine>{}; },
-      },
-      event);
+  return std::visit([](const auto& e) { return LinesOf(e); }, event);
 }
 
 std::vector<std::u16string> EventTexts(const DownloadEvent& event) {
@@ -334,9 +367,9 @@
 std::vector<EventLine> CollectionLines(const CollectionListing& listing) {
   std::vector<EventLine> lines;
   if (listing.failure) {
-    // Reusing EventLines gives a listing's failure the same words as a download's, including the
-    // hint line when the page was blocked.
-    lines = EventLines(DownloadEvent{*listing.failure});
+    // The LinesOf of a download's failed page gives a listing's failure the same words, including
+    // the hint line when the page was blocked.
+    lines = LinesOf(*listing.failure);
   }
   if (!listing.albums.empty()) {
     // A failure does not hide albums found before it: both are told, failure first. The empty line
